The settings file tests work through files on disk and the global table. The functions that handle the same settings as plain bytes have no direct check: INIladenUitBytes, sINItekst, sINIleesUit, INIbestand and INIinhoud. The bare cause that INIbewaren can hand back is not checked either, nor is a valid UTF-16 file with a byte-order mark. These could drift from the file route unnoticed.

Extend the tests so that the byte route is held to the same answers, refusals and messages as the file route, and so that reading from bytes is shown to leave the loaded table alone. Program behaviour must not change.

The settings layer has two entrances to the same data. INIladen, sINIlees and INIbewaren work with a path and the global table, while INIladenUitBytes, sINIleesUit, sINItekst, INIbestand and INIinhoud work with bytes. The header describes the second group mostly in terms of the first: "the same for the bytes", "the same in the bytes", "as INIbewaren writes them". The tests check the first group closely and call none of the second by name.

That matters because the byte functions may well share code with the file functions, but nothing enforces it. If sINIleesUit has its own scan, it can get the key rule wrong while sINIlees stays right. If INIbestand returned an empty QByteArray for a missing file, a caller could take that for an empty settings file. Neither mistake would have to make a present check fail.

The cheapest strong check is to reuse the cases that exist. The tables in these tests already pair awkward input with the expected lines, so I run the same bytes through the byte function inside the same loop. A separate file of byte tests would need a copy of those tables, and two copies can drift apart just as two implementations can. New tests are then needed only for what has no counterpart in a file test.

For this I want one small fixture helper, laadBytes, next to bewaar. It passes the bytes to INIladenUitBytes with the path from bytesPad and first checks that no file exists there. That check is useful in itself: if the load succeeds, the contents cannot have come from a file with that name. bytesPad also gives the failure tests the exact text to look for in a message, already with native separators.

INIinhoud fits best in bewaar. That helper saves to uit.ini and returns the bytes found there. If it also compares those bytes with INIinhoud, every test that saves through bewaar checks the promise with its own table contents, and the callers keep their present expectations. The helper still returns what is on disk, so a fault in INIinhoud cannot hide a fault in the save.

In the general load test and in the test of UTF-16 without a mark, I reset the state before the second load. Without the reset, an INIladenUitBytes that did nothing would still find the right lines left over from the file load. The unmarked UTF-16 test has a short case of fewer than 20 bytes, whose only line is "0TAAL=EN". For those bytes sINIleesUit has to be asked for section 0, and for the longer ones for section 1; both give "EN".

The test of undecodable bytes needs more care, because the refusal has three visible effects: a false result, the onleesbaar flag and one message. I clear the recorded messages and set the flag back to false before the byte load, so that nothing from the file load can satisfy the checks. Here I do not reset the table, since the point is that "1TAAL=DE" survives the refusal. The message must contain the path that was handed in, although no such file exists. In the same place sINItekst must give no value for those bytes.

The key rule is the most delicate part of sINIleesUit. To reuse its cases I give the file contents a name, bestand, so that the same bytes go both to laad and to sINIleesUit. The contents hold taal=EN before TAAL=DE and a line FORMULE=a=b. Reading TAAL in section 1 must therefore give "EN" from the bytes as well as from the table, and FORMULE must give "a=b". At present only the table is asked.

One property has no counterpart in the file tests: sINIleesUit must not load anything. With a table that holds TAAL=DE, reading TAAL from bytes that say TAAL=EN must give "EN", and sINIlees must still answer "DE" afterwards. The reverse mix-up counts too, so PAD and NL01 occur only in the table and must read as empty from the bytes. After each case I compare all the lines in use, because a change in another section would not show in the value of TAAL.

For sINItekst I keep the valid cases to text without line ends. The load tests already cover how line ends are split, and this test should say only that the characters come through whole. Empty bytes are the important edge: they must give a value that is an empty text, and not the absence of a value. A NUL character in UTF-16, with or without a mark, must give nothing, as the header promises.

Byte-order marks deserve a test of their own, because the header says that a mark decides. I write the same settings behind a UTF-8, a UTF-16 LE and a UTF-16 BE mark and expect the same two lines from each. The sharper case is Ελλάδα on its own in UTF-16 LE, which holds no NUL byte at all. Behind the mark FF FE it must load as "0Ελλάδα". Without the mark the bytes begin with 95, which cannot start a UTF-8 character, so sINItekst must give nothing. A loader that ignored the mark and looked only for NUL bytes would fail there. I look at marked bytes through the loads and sINIleesUit and do not compare the text of sINItekst, since the header does not say in so many words whether that text leaves the mark out.

INIbestand is a raw read, so its test uses contents that a text read would damage: mixed line ends, a marked UTF-16 file and three bytes that are no text. It also separates an empty file, which must give a present but empty QByteArray, from a file that cannot be read. The second half belongs in the existing test of unreadable paths, where each pad must now give no value from INIbestand besides leaving "1TAAL=EN" in the table.

For a failed save, the system reason test compares only the complete message in fout. INIbewaren can also fill a Melding::Waarde with the bare cause, so I pass one in the window-mode call. For the path below an ordinary file its tekst must be "Ist kein Verzeichnis", its nl "Is geen map" and its en "Not a directory". These are the same strings that the complete messages already expect, so the new checks need no locale that the test does not need today.

The limit of the table closes the list. With 1002 numbered lines the byte load must return false, leave iINIlaatsteRegel at 1000, keep K1000 and produce one message with the path it was given; with 1001 lines it must return true and stay silent. Since ResetState also empties the texts, laadTeksten has to run again before this second load, or the message would lack its wording. The program itself needs no change for any of this, because each expectation rests on the header or on a result that the file route is already held to.

@@ -7,6 +7,10 @@
  * global, loops that depend on a fresh start call ResetState first. That call also empties the
  * language texts, so a test that checks message wording must load them again before it provokes a
  * message.
+ *
+ * INIladenUitBytes, sINItekst, sINIleesUit, INIbestand and INIinhoud handle the same settings as
+ * plain bytes. Where a test has cases for the file route, the same cases go through these functions
+ * too, so that both routes are held to one answer.
  */
 #include <QDir>
 #include <QFile>
@@ -94,7 +98,20 @@
         const QString pad = dir.path(QStringLiteral("uit.ini"));
         QString fout;
         EXPECT_TRUE(INIbewaren(pad, &fout)) << fout.toStdString();
-        return inhoud(pad);
+        // INIinhoud promises the bytes of a save, so every file saved here is held against it.
+        const QByteArray opgeslagen = inhoud(pad);
+        EXPECT_EQ(INIinhoud(), opgeslagen);
+        return opgeslagen;
+    }
+    // The name under which laadBytes loads: what a message about those bytes must contain.
+    QString bytesPad() const {
+        return QDir::toNativeSeparators(dir.path(QStringLiteral("alleen-bytes.ini")));
+    }
+    // Loads bytes that are in no file. The name belongs to no file either, so the lines can only
+    // come from the bytes.
+    bool laadBytes(const QByteArray& bytes, bool* onleesbaar = nullptr) {
+        EXPECT_FALSE(QFileInfo::exists(bytesPad()));
+        return INIladenUitBytes(bytes, bytesPad(), onleesbaar);
     }
     TempDir dir;
 };
@@ -137,6 +154,12 @@
         // For the empty file this is 0 - 1 = -1; the size is signed, so it does not wrap around.
         EXPECT_EQ(iINIlaatsteRegel, g.regels.size() - 1);
         EXPECT_EQ(regelsInGebruik(), g.regels);
+
+        // The bytes without a file; the reset keeps the lines above from answering for them.
+        Conversie::ResetState();
+        EXPECT_TRUE(laadBytes(g.bestand));
+        EXPECT_EQ(iINIlaatsteRegel, g.regels.size() - 1);
+        EXPECT_EQ(regelsInGebruik(), g.regels);
     }
     EXPECT_TRUE(recorder.messages.empty());
 }
@@ -181,6 +204,15 @@
             EXPECT_EQ(regelsInGebruik(), QStringList{QStringLiteral("0TAAL=EN")});
         else
             EXPECT_EQ(regelsInGebruik(), regels);
+
+        // The bytes alone are recognised in the same way, for a load and for a single value.
+        const QStringList uitBestand = regelsInGebruik();
+        Conversie::ResetState();
+        onleesbaar = true;
+        EXPECT_TRUE(laadBytes(g.bestand, &onleesbaar));
+        EXPECT_FALSE(onleesbaar);
+        EXPECT_EQ(regelsInGebruik(), uitBestand);
+        EXPECT_EQ(sINIleesUit(g.bestand, "TAAL", g.bestand.size() < 20 ? 0 : 1), "EN");
     }
     EXPECT_TRUE(recorder.messages.empty());
 }
@@ -227,6 +259,17 @@
         EXPECT_TRUE(recorder.messages[0].text.contains(QDir::toNativeSeparators(pad)))
             << recorder.messages[0].text.toStdString();
         EXPECT_TRUE(recorder.messages[0].text.contains(QStringLiteral("UTF-8")));
+        EXPECT_FALSE(sINItekst(g.bestand).has_value());
+
+        // Without a file the refusal is the same, and the message has the name that was given.
+        recorder.messages.clear();
+        onleesbaar = false;
+        EXPECT_FALSE(laadBytes(g.bestand, &onleesbaar));
+        EXPECT_TRUE(onleesbaar);
+        EXPECT_EQ(regelsInGebruik(), QStringList{QStringLiteral("1TAAL=DE")});
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_TRUE(recorder.messages[0].text.contains(bytesPad()))
+            << recorder.messages[0].text.toStdString();
     }
 }
 
@@ -264,6 +307,8 @@
         EXPECT_TRUE(INIladen(pad));
         EXPECT_EQ(regelsInGebruik(), QStringList({"1TAAL=EN"}));
         EXPECT_EQ(sINIlees("TAAL", 1), "EN");
+        // No value at all: empty bytes would stand for an empty settings file.
+        EXPECT_FALSE(INIbestand(pad).has_value());
     }
     EXPECT_TRUE(recorder.messages.empty());
 }
@@ -273,9 +318,10 @@
 // for FORMULE=a. A line without "=" never matches, an empty key matches "1=zonder sleutel", and ß
 // is not taken as equal to SS.
 TEST_F(IniFileTest, ReadsFollowTheWholeKeyRule) {
-    laad(
+    const QByteArray bestand =
         "[Algemeen]\r\nUPDATEFROM=2.08\r\nUPDATE=true\r\ntaal=EN\r\nTAAL=DE\r\nFORMULE=a=b\r\nLEEG=\r\n"
-        "GEENGELIJK\r\nÉÉN=1\r\nSTRASSE=2\r\n=zonder sleutel\r\n[Rekeningen]\r\nNL01=100|x\r\n");
+        "GEENGELIJK\r\nÉÉN=1\r\nSTRASSE=2\r\n=zonder sleutel\r\n[Rekeningen]\r\nNL01=100|x\r\n";
+    laad(bestand);
     const struct {
         const char* sleutel;
         int sectie;
@@ -289,6 +335,8 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(std::string(g.sleutel) + " in section " + std::to_string(g.sectie));
+        // The rule is one and the same for the bytes and for the table loaded from them.
+        EXPECT_EQ(sINIleesUit(bestand, QString::fromUtf8(g.sleutel), g.sectie), QString::fromUtf8(g.waarde));
         EXPECT_EQ(sINIlees(QString::fromUtf8(g.sleutel), g.sectie), QString::fromUtf8(g.waarde));
     }
 }
@@ -437,6 +485,109 @@
     }
 }
 
+// A value read from bytes comes from those bytes and never from the table, and the table stays as
+// it was, in every section.
+TEST_F(IniFileTest, ReadingFromBytesLeavesTheTableAlone) {
+    laad("[Algemeen]\r\nTAAL=DE\r\nPAD=tabel\r\n[Rekeningen]\r\nNL01=tabel\r\n");
+    const QStringList voor = regelsInGebruik();
+    const struct {
+        const char* naam;
+        QByteArray bestand;
+        const char* sleutel;
+        int sectie;
+        const char* waarde;
+    } gevallen[] = {
+        {"another value than the table", "[Algemeen]\r\nTAAL=EN\r\n", "TAAL", 1, "EN"},
+        {"key in the table only", "[Algemeen]\r\nTAAL=EN\r\n", "PAD", 1, ""},
+        {"section in the table only", "[Algemeen]\r\nTAAL=EN\r\n", "NL01", 2, ""},
+        {"section in the bytes only", "[Stuurcodes]\r\nAantal=2\r\n", "Aantal", 3, "2"},
+        {"section in two parts", "[Algemeen]\r\nA=1\r\n[Rekeningen]\r\nB=x\r\n[algemeen]\r\nB=2\r\n", "B", 1, "2"},
+        {"no bytes", "", "TAAL", 1, ""},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        EXPECT_EQ(sINIleesUit(g.bestand, g.sleutel, g.sectie), g.waarde);
+        EXPECT_EQ(regelsInGebruik(), voor);
+        EXPECT_EQ(sINIlees("TAAL", 1), "DE");
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// Empty bytes are an empty text, which is a value; a NUL character makes that there is none.
+TEST_F(IniFileTest, TheTextOfTheBytesIsWholeOrAbsent) {
+    const QString tekst = QStringLiteral("PAD=/home/jörg/Ελλάδα/€");
+    const QByteArray nul(2, '\0');  // one NUL character in UTF-16
+    const struct {
+        const char* naam;
+        QByteArray bestand;
+        std::optional<QString> tekst;
+    } gevallen[] = {
+        {"empty", "", QString()},
+        {"UTF-8", tekst.toUtf8(), tekst},
+        {"UTF-16 LE", utf16(tekst, QStringConverter::Utf16LE), tekst},
+        {"UTF-16 BE", utf16(tekst, QStringConverter::Utf16BE), tekst},
+        {"UTF-16 LE with a NUL", utf16(tekst, QStringConverter::Utf16LE) + nul, std::nullopt},
+        {"the same behind a mark", "\xFF\xFE" + utf16(tekst, QStringConverter::Utf16LE) + nul, std::nullopt},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        const std::optional<QString> gelezen = sINItekst(g.bestand);
+        ASSERT_EQ(gelezen.has_value(), g.tekst.has_value());
+        if (gelezen) {
+            EXPECT_EQ(*gelezen, *g.tekst);
+        }
+    }
+}
+
+TEST_F(IniFileTest, AByteOrderMarkDecidesTheEncoding) {
+    const QString tekst = QStringLiteral("[Algemeen]\r\nBRONDIR=/home/jörg/Ελλάδα\r\nTAAL=EN\r\n");
+    const QStringList regels = {QStringLiteral("1BRONDIR=/home/jörg/Ελλάδα"), QStringLiteral("1TAAL=EN")};
+    // Greek letters alone give no NUL byte in UTF-16, so only the mark tells what these bytes are.
+    const QByteArray grieks = utf16(QStringLiteral("Ελλάδα"), QStringConverter::Utf16LE);
+    EXPECT_FALSE(sINItekst(grieks).has_value());
+    const struct {
+        const char* naam;
+        QByteArray bestand;
+        QStringList regels;
+        const char* taal;
+    } gevallen[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + tekst.toUtf8(), regels, "EN"},
+        {"UTF-16 LE", "\xFF\xFE" + utf16(tekst, QStringConverter::Utf16LE), regels, "EN"},
+        {"UTF-16 BE", "\xFE\xFF" + utf16(tekst, QStringConverter::Utf16BE), regels, "EN"},
+        {"UTF-16 LE without a NUL byte", "\xFF\xFE" + grieks, {QStringLiteral("0Ελλάδα")}, ""},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        Conversie::ResetState();
+        EXPECT_TRUE(laad(g.bestand));
+        EXPECT_EQ(regelsInGebruik(), g.regels);
+        Conversie::ResetState();
+        EXPECT_TRUE(laadBytes(g.bestand));
+        EXPECT_EQ(regelsInGebruik(), g.regels);
+        EXPECT_EQ(sINIleesUit(g.bestand, "TAAL", 1), g.taal);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// INIbestand gives what is on the disk, also when that is no text; an empty file is there and empty.
+TEST_F(IniFileTest, TheBytesOfAFileComeBackUnchanged) {
+    laad("[Algemeen]\r\nTAAL=DE\r\n");
+    const QByteArray gevallen[] = {
+        "",
+        "[Algemeen]\nA=1\rB=2\r\n\r\nC=3",
+        "\xFF\xFE" + utf16(QStringLiteral("TAAL=EN\r\n"), QStringConverter::Utf16LE),
+        QByteArray("\xFF\x00\xFE", 3),
+    };
+    for (const QByteArray& bestand : gevallen) {
+        SCOPED_TRACE(bestand.toHex().toStdString());
+        const QString pad = dir.write(QStringLiteral("ruw.ini"), bestand);
+        const std::optional<QByteArray> bytes = INIbestand(QDir::toNativeSeparators(pad));
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, bestand);
+        EXPECT_EQ(regelsInGebruik(), QStringList({"1TAAL=DE"}));
+    }
+}
+
 // Each key is followed by "|", in table order. A key ends at the first "=", so FORMULE=a=b gives
 // FORMULE; a line without "=" is listed whole, and an empty line is left out.
 TEST_F(IniFileTest, ListsTheKeysOfOneSection) {
@@ -551,8 +702,13 @@
         // given Qt's forward slashes.
         const QString pad = QDir::toNativeSeparators(g.pad);
         QString fout;
+        Melding::Waarde reden;
         Conversie::bBatchModus = false;
-        EXPECT_FALSE(INIbewaren(g.pad, &fout));
+        EXPECT_FALSE(INIbewaren(g.pad, &fout, &reden));
+        // The bare cause has no path in it and carries the texts for both halves of batch mode.
+        EXPECT_EQ(reden.tekst, QString::fromUtf8(g.de));
+        EXPECT_EQ(reden.nl, QString::fromUtf8(g.nl));
+        EXPECT_EQ(reden.en, QString::fromUtf8(g.en));
         EXPECT_EQ(fout, QStringLiteral("Die Einstellungsdatei %1 kann nicht gespeichert werden: %2").arg(pad, QString::fromUtf8(g.de)));
         // No texts are loaded again here: the Dutch and English ones are already present beside
         // the German ones, and the switch alone decides which are used.
@@ -632,6 +788,18 @@
             // The message gives the number of lines that fit, which is the same for files of 1002
             // and 1500 lines.
             EXPECT_TRUE(recorder.messages[0].text.contains("1001"));
+        }
+
+        // The same limit holds for bytes without a file.
+        Conversie::ResetState();
+        laadTeksten();
+        recorder.messages.clear();
+        EXPECT_EQ(laadBytes(genummerdBestand(g.regels)), g.past);
+        EXPECT_EQ(iINIlaatsteRegel, 1000);
+        EXPECT_EQ(sINIlees("K1000", 1), "v1000");
+        ASSERT_EQ(recorder.messages.size(), g.past ? 0u : 1u);
+        if (!g.past) {
+            EXPECT_TRUE(recorder.messages[0].text.contains(bytesPad()));
         }
     }
 
